A requester that refuses an announced single I-frame can still send another buffer request for the same transfer while the recorder's answer to the command is outstanding. Today that request is processed like the first one, so a buffer may be offered for a block already refused. The first refusal should stand, and a requester that then offers a buffer should be told it failed, so it can release the buffer.

A buffer request passes the guard when the slot is in kSifAnnounced, sifModule equals the sender and sifTransfer equals the named handle. A refusal changes none of these. It sets endArrived to 1 and, as the comment there says, the slot goes back only once the command's answer is in too. If that answer is late, the slot stays active, still looks announced, and lets the same requester through again.

Take transfer 7. The requester first sends refuse 1 with address 0, so refused is true, a.refuse is 1 and endArrived becomes 1. It then sends refuse 0 with address 0x1000 for transfer 7. Under the present lines the guard passes, refused is false and a.refuse is 0, so the recorder's side is offered a buffer for a block it was already told to drop. The end handling probably discards an end for a slot whose endArrived is already set, so the requester would wait for a buffer response that never comes. With the new lines, the second request is logged as an error, nothing goes to the channel, and the requester gets an RCTL_SIFBufferResponse with result -1 and its own userData.

I could simply add endArrived to the guard's condition, but then the buffer would be dropped silently. The message contract makes the requester keep its buffer until the buffer response comes, so silence leaves it holding memory for nothing. Returning the slot as soon as the block is refused would also close the gap, but the command's answer is still due, and the slot is deliberately held until both have come. A separate phase for refused blocks would duplicate what endArrived already records. I therefore keep the phase as it is, name the existing test told, and handle the refused case before the general rejection.

The reply depends on what the second request contains. If it is another refusal, or has a zero address, there is no buffer to release, so it is logged and gets no response; today it would send the recorder a second refusal. To decide this early, refused has to be computed before the guard, with the same expression. A request from another module or for another transfer still gets the existing error log and nothing else. Once the command's answer has arrived and the slot has gone back, a late request finds no matching slot and takes that same path, because the userData needed for a reply is no longer tied to it.

A test should announce a block, refuse it before the command's answer arrives, then offer a buffer for the same transfer. It should expect exactly one VTC_Msg_BufferAnswer, the refusal, and one buffer response with result -1 and the right userData. A second case should refuse twice and expect one refusal at the channel and no buffer response. Both should then deliver the command's answer and check that the link accepts a new request, which shows that the slot was returned.

@@ -201,9 +201,26 @@
     if (!c)
         return;
     rctl_HandleVTCMsg* slot = firstSif(*c);
+    const bool refused = q.refuse != 0 || q.bufferAddress == 0;
     // Only the requester that was told of this transfer may name a buffer for it.
-    if (!slot || slot->sifPhase != kSifAnnounced || slot->sifModule != source
-        || slot->sifTransfer != q.transferHandle) {
+    const bool told = slot && slot->sifPhase == kSifAnnounced && slot->sifModule == source
+        && slot->sifTransfer == q.transferHandle;
+    if (told && slot->endArrived) {
+        // The requester has refused this block already and the recorder has that answer, so nothing
+        // more goes to the channel. A buffer named now is never filled: the requester is told so,
+        // because it keeps the buffer until a response comes.
+        KLOG(0, KLOG_ERROR)
+        ("RCTL_ERR rctl_GetSingleIFrameBufferRequest already refused rctlID=%d RemoteID=%d", c->rctlID,
+            c->RemoteID);
+        if (!refused) {
+            RCTL_SIFBufferResponse r;
+            r.result = -1;
+            r.userData = slot->sifUserData;
+            sendRecord(MCTL_GetSingleIFrame_Buffer_Response_Msg, source, r);
+        }
+        return;
+    }
+    if (!told) {
         KLOG(0, KLOG_ERROR)
         ("RCTL_ERR rctl_GetSingleIFrameBufferRequest error SIF processing rctlID=%d "
          "RemoteID=%d Connstate=%x",
@@ -211,7 +228,6 @@
         return;
     }
     kernel::vtc::VTCBufferAnswerRecord a {};
-    const bool refused = q.refuse != 0 || q.bufferAddress == 0;
     // A zero buffer address counts as a refusal. The requester's own refuse value is passed on, or
     // 1 if it gave none. Example: refuse 0 with address 0 becomes refuse 1 with address 0.
     a.refuse = refused ? (q.refuse != 0 ? q.refuse : 1) : 0;
@@ -225,7 +241,8 @@
         return;
     }
     if (refused) {
-        // The channel sends no end for a refused block: this is its end.
+        // The channel sends no end for a refused block: this is its end. The phase stays
+        // kSifAnnounced, and endArrived keeps a later answer for the same block from the channel.
         slot->endArrived = 1;
         // The slot goes back only when both the command's answer and the end are in, whichever
         // comes last.
